A medley loses its place too easily. One song whose file is missing or cannot be played ends the whole medley. A medley waiting for its next song can have its stream taken by StartMusic, and pausing it then has no effect. A medley ending its round also keeps later streams from being served in that frame.

Medleys should leave out songs that cannot be played and stop only when none is left. They should keep their stream until then or until stopped, and stay silent while paused, even between songs. An empty medley should give its stream back. Single songs should still fail as they do today.

A medley lives on a stream as a list of song numbers, a position and a volume, and MusicStep moves it from song to song. Between two songs the stream has no streaming object, or one whose source has stopped. The present code treats that gap inconsistently, and the troubles in the task come either from there or from the way a failed song is handled.

The most audible fault is in StartSong. All three of its failure paths, a file that is not found, one that does not open and one that does not play, call StopStream. The comment at the first path says that this resets the medley as well, because otherwise MusicStep would try the missing song on every frame. The worry is justified, but the remedy throws away the playable songs together with the bad one.

Take a medley of 7 and 9 where 9.ogg is missing. If the shuffle gives 7, 9, the present code plays 7, fails on 9 and resets the stream, so the music ends after one song. If it gives 9, 7, the first step fails on 9 and nothing is heard at all. The same medley therefore behaves differently by chance.

With the new lines the order 9, 7 fails on 9 at position 0. RemoveMedleySong closes the gap so that 7 stands at position 0, n drops from 2 to 1, and the loop starts 7 in the same frame. With the order 7, 9, the failure comes at position 1, the list shrinks to one song and the loop ends because the position equals n. The next frame then opens a new round with 7.

To make that possible, StartSong must no longer decide what a failure means for the stream. It now returns -1 and at most releases the streaming object it created, and the two callers draw their own conclusions. StartMusic calls StopStream for a single song, so that path still gives the stream back and still returns -1. MusicStep takes the song out of the list and calls StopStream only when the list has become empty.

I considered keeping the bad song in the list and merely stepping over it. That would look up the same missing file again in every round, and a medley with no playable song would need a separate count to notice that it should stop. Removing the entry solves both, since the length of the list is then the number of songs still worth trying. The removal lasts only as long as this medley, because StartMusic fills the list afresh. If a number stands in the list twice, each entry is tried once and removed on its own failure.

Removal has to respect the shape of the list. It has one place more than MAX_MEDLEY_SONGS, and StartMusic sets everything after the songs to -1, so shifting the later entries down by one reads the last place and always leaves a closing -1. Counting up to the first -1 is needed in StartMusic, ShuffleMedley and MusicStep, so I put it into CountMedleySongs. The repeat check in ShuffleMedley benefits too: if the last entry was unplayable and has been removed, list[n - 1] is the last song that remains.

The second fault is the choice of a stream in StartMusic, which asks only IsStreamFinished. A medley that has just been set up has no streaming object, so that function probably answers true for it. If a caller starts a medley and then a single song before the next frame, the song takes the medley's stream. I add the medley flag to the condition in StartMusic and leave IsStreamFinished alone, because it is public and other code may rely on its answer. The price is that StartMusic returns -1 when medleys hold all the streams, even if one of them is between songs, which is the honest answer.

Once a medley holds its stream, an empty one becomes a problem. At present MusicStep asserts for it and continues, and does so again on every frame. With the new condition such a medley would also block the stream for good. MusicStep therefore still asserts, but then calls StopStream, so the assertion comes once and the stream is free. I do not refuse an empty list in StartMusic, because that would change its return value for no gain.

The third fault is pausing. PauseStream sets s.paused only when a streaming object is playing, so a call that falls between two songs does nothing and the next frame starts a song in the middle of the pause. Now the flag is set for any medley, and the source is paused only if it is sounding. MusicStep checks the flag first and skips the stream. That also skips Update, which matters because a refill can start a song that ran dry, and this must not happen during a pause. The refill simply waits for the first frame after the resume.

ResumeStream needs the matching care. A medley may be paused when its source has already stopped, and calling Pause(false) on it would probably start the source again and repeat the last buffers. So the source is resumed, and the device told about it, only when the object exists and is not stopped. Otherwise clearing the flag is enough, because the next MusicStep goes on to the next song. A normally paused song takes the same route as before, provided that IsStopped is false for a paused source. That is probably so, since StartMusic would otherwise take the streams of paused songs.

MusicStep also has a smaller flaw. When a round ends it returns from the whole function, so the streams after this one get no Update in that frame. In the new form the loop over songs is simply not entered and the for loop goes on to the next stream. The one-frame gap before a new round stays, since the reshuffle still happens at the start of the following step.

One point remains to be checked. ReportMissingData calls a handler on the first report of a file name, and MusicStep now carries on with the same stream afterwards. If that handler ran the frame step or stopped the music itself, the position could change under the loop. It is meant only to tell the player, so I expect it not to do this, but the handler that is installed should be looked at. Several missing songs can also be looked up in one frame, at most one per list entry, and only once each.

Tests should start a medley with one missing and one present file, step through more than one round, and find the present song playing each time whatever the shuffle. A medley of missing files only should free its stream within one step. Others should start a single song right after a medley and expect different streams, and pause a medley before its first step, expecting silence until it is resumed. An empty medley should leave no stream in use after a step. A single missing song should still return -1 and leave the stream free.

@@ -4,7 +4,8 @@
  * its buffer from kept samples or by decoding. A song starts at once through StartMusic and
  * StartSong, while a medley is only set up there and is started by MusicStep. Doit must therefore
  * run every frame: it refills the streams, moves medleys on and lets a silent device rest. A
- * channel holds one use of its resource until StopChannel gives it back.
+ * channel holds one use of its resource until StopChannel gives it back. A medley holds its stream,
+ * also between two songs, until it is stopped or none of its songs can be played.
  */
 #include "kivlib/platform/soundmanager.h"
 
@@ -82,6 +83,21 @@
 // The resource's attached-data slot that marks its kept samples (no other
 // use attaches data to a sound).
 constexpr int DECODED_MARK_SLOT = Resource::ATTACHED_SLOTS - 1;
+
+// The number of songs in a medley list, which ends at the first -1 or after MAX_MEDLEY_SONGS
+// songs.
+int CountMedleySongs(const int32_t* list) {
+  int n = 0;
+  while (n < VSoundManager::MAX_MEDLEY_SONGS && list[n] != -1) ++n;
+  return n;
+}
+
+// Takes one song out of a stream's medley list; the later ones move up, so the position then names
+// the song that followed. The list has one place more than MAX_MEDLEY_SONGS and that place is
+// always -1, so the list stays closed: 7, 9, 4, -1 without position 1 is 7, 4, -1.
+void RemoveMedleySong(int32_t* list, int position) {
+  for (int i = position; i < VSoundManager::MAX_MEDLEY_SONGS; ++i) list[i] = list[i + 1];
+}
 
 // Null before the application or its manager exists, so callers test the result.
 ResourceManager* AppResourceManager() { return gApp ? gApp->m_poResourceManager : nullptr; }
@@ -601,7 +617,8 @@
   if (!m_bSoundOn || !m_bEnabled || song == 0) return -1;
   int stream = -1;
   for (int i = 0; i < NUM_STREAMS && stream < 0; ++i) {
-    if (IsStreamFinished(i)) stream = i;
+    // A medley between two songs has nothing sounding, but the stream is still its own.
+    if (IsStreamFinished(i) && !m_aStreams[i].medley) stream = i;
   }
   if (stream < 0) return -1;
   // A song that ended earlier on this stream still holds its file.
@@ -612,19 +629,17 @@
   if (!medley) {
     s.medley = false;
     DebugPrintf(">>> playing song %d\n", song);
-    return StartSong(stream, volume, playOnce);
+    int started = StartSong(stream, volume, playOnce);
+    // There is no other song to go on with, so the stream is given back at once.
+    if (started < 0) StopStream(stream);
+    return started;
   }
   s.medley = true;
   s.position = -1;
-  int n = 0;
-  // Copies up to the closing -1: a medley of 7, 9, -1 fills the first two places, and the loop
-  // below sets all others to -1. The list has one place more than MAX_MEDLEY_SONGS, so even a full
-  // one ends in -1.
-  while (n < MAX_MEDLEY_SONGS && medley[n] != -1) {
-    s.list[n] = medley[n];
-    ++n;
-  }
-  for (int i = n; i <= MAX_MEDLEY_SONGS; ++i) s.list[i] = -1;
+  // Copies up to the closing -1: a medley of 7, 9, -1 fills the first two places, and all others
+  // become -1. The list has one place more than MAX_MEDLEY_SONGS, so even a full one ends in -1.
+  int n = CountMedleySongs(medley);
+  for (int i = 0; i <= MAX_MEDLEY_SONGS; ++i) s.list[i] = i < n ? medley[i] : -1;
   s.medleyVolume = volume;
   ShuffleMedley(stream, false);
   // No song has started yet: the position stays -1 and the next MusicStep opens the first file. A
@@ -632,6 +647,9 @@
   return stream;
 }
 
+// Returns the stream, or -1 when the song cannot be played. After a failure the stream has no
+// streaming object, but its song and medley stay set: the caller either gives the stream back or
+// goes on with another song of the medley.
 int VSoundManager::StartSong(int stream, float volume, bool playOnce) {
   Stream& s = m_aStreams[stream];
   // A medley's position must already point into its list, which MusicStep sees to before it calls.
@@ -650,9 +668,7 @@
   if (!found) {
     DebugPrintf(">>> unable to find/open sound file %s\n", path.empty() ? name.c_str() : path.c_str());
     ReportMissingData(name.c_str());
-    // Resets the medley as well; if it stayed set, MusicStep would try the missing song again on
-    // every frame.
-    StopStream(stream);
+    // No streaming object has been made yet, so there is nothing to release.
     return -1;
   }
   DebugPrintf(">>> opening streamed file: %s\n", path.c_str());
@@ -664,17 +680,17 @@
   if (s.stream->open(path.c_str(), error) != 0) {
     DebugPrintf("ogg_stream::open() Failed!\n%s\n", error.c_str());
     ReportMissingData(name.c_str());
-    // Give the stream back at once: nothing can play on it.
-    StopStream(stream);
+    // Nothing can play from this object, and the next song needs its source and buffers.
+    ReleaseStreamObject(stream);
     return -1;
   }
   s.stream->SetVolume(volume);
   s.stream->SetLoop(!playOnce);
   s.paused = false;
   if (!s.stream->Play()) {
-    // A file that decodes to nothing would hold the stream for ever.
+    // A file that decodes to nothing counts as one that cannot be read.
     ReportMissingData(name.c_str());
-    StopStream(stream);
+    ReleaseStreamObject(stream);
     return -1;
   }
   m_poDevice->SourceStarted(m_aSources[NUM_CHANNELS + stream]);
@@ -684,8 +700,7 @@
 void VSoundManager::ShuffleMedley(int stream, bool repeatCheck) {
   Stream& s = m_aStreams[stream];
   DebugPrintf(">>> reshuffling medley %d\n", s.song);
-  int n = 0;
-  while (n < MAX_MEDLEY_SONGS && s.list[n] != -1) ++n;
+  int n = CountMedleySongs(s.list);
   // Noted before shuffling: at the end of a round this is the song that has just played.
   int32_t last = n > 0 ? s.list[n - 1] : -1;
   if (n > 0) {
@@ -723,22 +738,25 @@
 void VSoundManager::PauseStream(int stream) {
   if (!CheckStream(stream) || !IsActive()) return;
   Stream& s = m_aStreams[stream];
-  if (s.stream && s.stream->IsPlaying()) {
-    s.stream->Pause(true);
-    // Tells MusicStep that the silence is a pause; without it a paused medley would be taken for
-    // one whose song has ended.
-    s.paused = true;
-  }
+  bool playing = s.stream && s.stream->IsPlaying();
+  if (playing) s.stream->Pause(true);
+  // Tells MusicStep that the silence is a pause; without it a paused medley would be taken for one
+  // whose song has ended. A medley is marked between two songs as well, when there is no source to
+  // pause, so that its next song waits for ResumeStream.
+  if (playing || s.medley) s.paused = true;
 }
 
 void VSoundManager::ResumeStream(int stream) {
   if (!CheckStream(stream) || !IsActive()) return;
   Stream& s = m_aStreams[stream];
-  if (s.paused) {
-    if (s.stream) s.stream->Pause(false);
+  if (!s.paused) return;
+  // A medley paused between two songs has nothing to resume: its old song must not be started
+  // again, and MusicStep goes on to the next one as soon as the mark is gone.
+  if (s.stream && !s.stream->IsStopped()) {
+    s.stream->Pause(false);
     m_poDevice->SourceStarted(m_aSources[NUM_CHANNELS + stream]);
-    s.paused = false;
-  }
+  }
+  s.paused = false;
 }
 
 void VSoundManager::PauseSong(int32_t song) { ForSong(song, &VSoundManager::PauseStream); }
@@ -833,34 +851,47 @@
   if (!m_bSoundOn || !m_bEnabled) return;
   for (int i = 0; i < NUM_STREAMS; ++i) {
     Stream& s = m_aStreams[i];
+    // Nothing moves on a paused stream: no medley goes on to its next song, and no refill starts a
+    // song that ran dry just before the pause.
+    if (s.paused) continue;
     // A song that ran dry is started again by its refill.
     if (s.stream && s.stream->Update() && s.stream->IsPlaying())
       m_poDevice->SourceStarted(m_aSources[NUM_CHANNELS + i]);
     // Only medleys go on from here. A single song that has ended keeps its streaming object until
     // StartMusic takes the stream again or StopStream frees it.
-    if (IsStreamPlaying(i) || s.paused || !s.medley) continue;
+    if (IsStreamPlaying(i) || !s.medley) continue;
 
     // A medley whose song has ended, or one that has not started yet.
     ReleaseStreamObject(i);
-    int n = 0;
-    while (n < MAX_MEDLEY_SONGS && s.list[n] != -1) ++n;
+    int n = CountMedleySongs(s.list);
     if (n == 0) {
+      // Started with an empty list. It would hold the stream for ever, so it is stopped.
       ASSERT_FALSE();
+      StopStream(i);
       continue;
     }
     // Both a medley not yet started and a finished round begin anew. With three songs, the step
-    // after position 2 raises it to 3 and returns; the next frame shuffles, goes back to -1 and
-    // starts the song at 0.
+    // after position 2 raises it to 3 and starts nothing; the next frame shuffles, goes back to -1
+    // and starts the song at 0.
     if (s.position == -1 || s.position >= n) {
       ShuffleMedley(i, true);
       s.position = -1;
     }
     ++s.position;
-    if (s.position >= n) return;  // the next frame starts the new round
-    DebugPrintf(">>> playing medley %d segment (%d) %d (volume = %f)\n", s.song, s.position,
-                s.list[s.position], static_cast<double>(s.medleyVolume));
-    // Played once whatever StartMusic was asked, because a looping song would not end and the
-    // medley would not move on.
-    StartSong(i, s.medleyVolume, true);
-  }
-}
+    // A song that cannot be played leaves the list, so that later rounds do not try it again, and
+    // the one that moves into its place is tried at once. With 9, 7 and no file for 9, song 7
+    // starts in this same frame. If the round runs out here, the next frame starts a new one.
+    while (s.position < n) {
+      DebugPrintf(">>> playing medley %d segment (%d) %d (volume = %f)\n", s.song, s.position,
+                  s.list[s.position], static_cast<double>(s.medleyVolume));
+      // Played once whatever StartMusic was asked, because a looping song would not end and the
+      // medley would not move on.
+      if (StartSong(i, s.medleyVolume, true) >= 0) break;
+      DebugPrintf(">>> medley %d goes on without song %d\n", s.song, s.list[s.position]);
+      RemoveMedleySong(s.list, s.position);
+      --n;
+    }
+    // Not one of the songs can be played, so the stream is given back.
+    if (n == 0) StopStream(i);
+  }
+}
